The frame loop tests leave parts of a step's contract unchecked. The hand-driven platform always reports a 640 by 360 screen, so a resize cannot be tried, and its counters cannot show in what order a step polls, tells the components, runs the world, presents and pumps sound. Pictures taken outside a step, and drawing during a fixed-step run, also need cases. Please cover these, so that a reordered step or a stale size is caught. The hand-driven platform must also implement the picture preparation call that the platform interface requires.

HandPlatform is the stand-in that these tests steer by setting fields. Its clock, focus and background flag are plain members, but ScreenSize returns a literal {640, 360}. A test can therefore move time and take the focus away, yet it cannot resize the window. Every list that reaches Present during a step is built for that one size, so a loop that remembered the first size it saw would look exactly like a loop that asks again on each step.

The second gap is order. PollEvents only increments polls, PumpAudio only increments pumps, and Present only appends a target size. These three records are separate, and none of them is tied to the journal that the Recorder writes its hooks into. After a step I can tell that each call happened, but not whether input was polled before the world ran, or whether the picture was presented after it.

That order is part of what FrameLoop promises. Its header describes one frame as polling the platform, telling the world of focus and background changes, running World::Frame, building and presenting the list, and then handing the sound to the device. Swapping two of those would cost the player a frame of input delay or show an old picture, and the counters would still hold the same numbers.

There is also a mismatch with the interface itself. engine::Platform declares Prepare as a pure virtual function next to Present, and HandPlatform has no override for it. That leaves HandPlatform abstract, so no object of it can be made. An empty override is enough here, because none of the cases I want depends on what gets prepared. I do not count the calls, since nothing in the FrameLoop header says that a step makes any.

For the size, I turn the literal into a field named screen that starts at 640 by 360. A test that does not touch it gets the same answer from ScreenSize as before. This follows the way now, focus and background already work, so there is no new idea to learn. A setter or a constructor argument would only add ceremony to a class whose whole point is public fields.

For the order, I let the platform write its own calls into a journal when it is given one. The entries are platform.Poll, platform.Present and platform.Pump, and they go into the same vector as the Recorder's entries, which start with the label r and a dot. One shared sequence answers the question directly. Step numbers or timestamps on each record would need a second mechanism, and the test would then have to merge the records.

The journal pointer is null by default, and Note checks it before writing. Only the ordering case sets it, so the journal in the other tests holds hooks alone. I considered setting it for every test in the fixture, but then a case that expects an empty journal would have to allow for platform entries, and nobody else needs them.

The resize case shows the difference in values. It takes one step, sets screen to 800 by 600, and takes two more. With the literal in ScreenSize, presented could only ever hold 640 by 360 three times. With the field, it should hold 640 by 360 once and then 800 by 600 twice. The third step is there to show that the new size stays, and does not fall back after one frame.

The ordering case first takes a plain step at 0.016, so that the Recorder's start is out of the way, and then clears the journal. It then sets the clock to 0.032, drops the focus, raises the background flag and steps again. The journal should contain platform.Poll, then r.FocusLost and r.Background, then r.Update and r.LateUpdate, then platform.Present, and finally platform.Pump, possibly with other hooks between them.

I leave the relative order of FocusLost and Background open. The header names the two together and promises only that both come before the world's frame, so fixing one order would make the test stricter than the contract. For the same reason I compare positions and not the whole journal: an extra hook such as FixedUpdate may or may not fall into a 0.016 second frame, and it has no bearing on this question.

Comparing positions has one trap. std::find returns the end of the journal for a missing entry, so a missing platform.Pump would get the largest position and would pass a less-than check against Present. The case therefore first asserts that each of the seven entries occurs exactly once, and names the entry if it does not. After that, every position is real and the comparisons mean what they say. This needs the algorithm header for std::find and std::count.

Drawing and the fixed step are separate options in Setup, so they deserve a case together. With fixedStep at 0.25, draws left at its default of true and the platform clock at 100, two steps should bring the unscaled time to 0.5 and present two lists of 640 by 360. The check just above the new cases expects presented to be empty, so this one covers the opposite side: a fixed step alone must not switch drawing off.

FrameLoop::Picture gets two cases. In the first, one fixed step with drawing off brings the time to 0.25, and then a picture is asked for at 320 by 180. The returned list must have that size, while the time stays at 0.25, the journal stays empty after being cleared, polls does not grow and nothing is presented. I compare polls with the value read just before the call, because only the call's own effect matters.

The second Picture case exists because Picture works over the loop's own list, which a step probably fills as well. Asking for 320 by 180 and then stepping must still present 640 by 360, so that a picture's size does not leak into the next frame. Finally, the comments at the top and above HandPlatform name the fields that a test can set, so they have to mention the screen size, and the top comment should also say that the platform can share the journal.

@@ -1,12 +1,14 @@
 /*
- * Steps app::FrameLoop against a platform whose clock, focus and background flag are plain fields,
- * and checks what reaches the world, the platform and the components. The fixture puts one
- * Recorder object in the world, which writes the hooks it hears into a journal, and Heard picks
- * out the entries of one hook. Each test builds its own loop, with default settings or with a
- * Setup for a fixed step or statistics.
+ * Steps app::FrameLoop against a platform whose clock, focus, background flag and screen size are
+ * plain fields, and checks what reaches the world, the platform and the components. The fixture
+ * puts one Recorder object in the world, which writes the hooks it hears into a journal, and Heard
+ * picks out the entries of one hook. The platform can write its own calls into the same journal,
+ * which shows their order within a step. Each test builds its own loop, with default settings or
+ * with a Setup for a fixed step or statistics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-// A platform the test drives by hand: its clock, focus and background are set from outside.
+// A platform the test drives by hand: its clock, focus, background and screen size are set from
+// outside.
 class HandPlatform : public engine::Platform {
  public:
   double now = 0.0;
   bool focus = true;
   bool background = false;
+  glm::ivec2 screen{640, 360};
+  // When set, polling, presenting and pumping are written here as "platform.<call>".
+  std::vector<std::string>* journal = nullptr;
   std::vector<glm::ivec2> presented;  // the target size of each presented list
   // Together with polls, this shows that sound and input are each served once per step.
   int pumps = 0;
@@ -36,18 +42,32 @@
   bool Open(const Config&) override { return true; }
   void Close() override {}
   const std::string& error() const override { return error_; }
-  void PollEvents(engine::Input&) override { ++polls; }
+  void PollEvents(engine::Input&) override {
+    ++polls;
+    Note("Poll");
+  }
   double Now() const override { return now; }
-  glm::ivec2 ScreenSize() const override { return {640, 360}; }
+  glm::ivec2 ScreenSize() const override { return screen; }
   bool HasFocus() const override { return focus; }
   // Reading the flag also clears it, so one trip to the background is reported to one call only.
   bool TakeWentToBackground() override { return std::exchange(background, false); }
-  void Present(const engine::DrawList& list) override { presented.push_back(list.targetSize); }
+  void Prepare(const engine::DrawList&) override {}
+  void Present(const engine::DrawList& list) override {
+    presented.push_back(list.targetSize);
+    Note("Present");
+  }
   bool SaveScreenshot(const std::filesystem::path&) override { return false; }
   bool OpenAudio(engine::Audio&) override { return false; }
-  void PumpAudio(engine::Audio&) override { ++pumps; }
+  void PumpAudio(engine::Audio&) override {
+    ++pumps;
+    Note("Pump");
+  }
 
  private:
+  void Note(const char* call) {
+    if (journal) journal->push_back(std::string("platform.") + call);
+  }
+
   std::string error_;
 };
 
@@ -106,6 +126,52 @@
   EXPECT_TRUE(platform.presented.empty());
 }
 
+TEST_F(FrameLoopTest, AFixedStepRunStillDrawsWhenDrawingIsLeftOn) {
+  app::FrameLoop::Setup setup;
+  setup.fixedStep = 0.25f;
+  app::FrameLoop loop(world, platform, setup);
+  platform.now = 100.0;
+  loop.Step();
+  loop.Step();
+  EXPECT_DOUBLE_EQ(world.clock().unscaledTime(), 0.5);
+  EXPECT_EQ(platform.presented, std::vector<glm::ivec2>(2, glm::ivec2(640, 360)));
+}
+
+TEST_F(FrameLoopTest, AResizedScreenIsDrawnAtItsNewSizeFromTheNextStep) {
+  app::FrameLoop loop(world, platform, {});
+  loop.Step();
+  platform.screen = glm::ivec2(800, 600);
+  // Two steps, so that a size followed for one frame only would show.
+  loop.Step();
+  loop.Step();
+  const std::vector<glm::ivec2> sizes = {glm::ivec2(640, 360), glm::ivec2(800, 600),
+                                         glm::ivec2(800, 600)};
+  EXPECT_EQ(platform.presented, sizes);
+}
+
+TEST_F(FrameLoopTest, APictureIsMadeAtTheSizeAskedForWithoutAStep) {
+  app::FrameLoop::Setup setup;
+  setup.fixedStep = 0.25f;
+  setup.draws = false;
+  app::FrameLoop loop(world, platform, setup);
+  loop.Step();
+  journal.clear();
+  const int polls = platform.polls;
+  EXPECT_EQ(loop.Picture(glm::ivec2(320, 180)).targetSize, glm::ivec2(320, 180));
+  // The world stands where the step left it, and the platform was neither asked nor shown anything.
+  EXPECT_DOUBLE_EQ(world.clock().unscaledTime(), 0.25);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(platform.polls, polls);
+  EXPECT_TRUE(platform.presented.empty());
+}
+
+TEST_F(FrameLoopTest, APictureLeavesTheSizeOfTheNextFrameAlone) {
+  app::FrameLoop loop(world, platform, {});
+  loop.Picture(glm::ivec2(320, 180));
+  loop.Step();
+  EXPECT_EQ(platform.presented, std::vector<glm::ivec2>(1, glm::ivec2(640, 360)));
+}
+
 TEST_F(FrameLoopTest, FocusChangesReachTheComponentsOnceEach) {
   app::FrameLoop loop(world, platform, {});
   loop.Step();
@@ -132,6 +198,34 @@
   // The flag was taken by the step before, so this one finds it false and must stay silent.
   loop.Step();
   EXPECT_EQ(Heard("Background").size(), 1u);
+}
+
+TEST_F(FrameLoopTest, AStepPollsThenTellsTheWorldThenRunsItThenPresentsThenPumps) {
+  app::FrameLoop loop(world, platform, {});
+  platform.now = 0.016;
+  loop.Step();
+  // From here on the journal holds the second step only, the platform's calls among the hooks.
+  journal.clear();
+  platform.journal = &journal;
+  platform.now = 0.032;
+  platform.focus = false;
+  platform.background = true;
+  loop.Step();
+  // Each entry must be there before its place means anything: a missing one would count as last.
+  for (const char* entry : {"platform.Poll", "r.FocusLost", "r.Background", "r.Update",
+                            "r.LateUpdate", "platform.Present", "platform.Pump"}) {
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+  }
+  const auto place = [this](const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+  };
+  // Which of focus and background is told first is left open.
+  EXPECT_LT(place("platform.Poll"), place("r.FocusLost"));
+  EXPECT_LT(place("platform.Poll"), place("r.Background"));
+  EXPECT_LT(place("r.FocusLost"), place("r.Update"));
+  EXPECT_LT(place("r.Background"), place("r.Update"));
+  EXPECT_LT(place("r.LateUpdate"), place("platform.Present"));
+  EXPECT_LT(place("platform.Present"), place("platform.Pump"));
 }
 
 TEST_F(FrameLoopTest, EveryFrameIsTimedWhenStatsAreKept) {
